When `WriteAndWait` gives up on a property of another component, its `TimedOut` error gives only the property and its present value. The person reading it can't tell a running owner that rejected the value from one about which nothing is known, or whether the property moved at all.

The `TimedOut` text should also say what is known of the owner, including why its heartbeat couldn't be read, which values were seen while waiting, and whether changes may have been missed. Long or numerous values must not flood the added part. The `OwnerGone` text should list the values seen if the value changed, instead of calling it "still" the same. Error codes and waiting times stay as they are.

`AwaitValue` already gathers nearly everything that a person needs to understand a failed write, and then drops it. It subscribes to the property, receives each change, reads the property once more, and asks `OwnerOf` about the owner. For `Owners::Presence::Gone` it builds a helpful error that includes `owner.why`. In the other two cases it returns `NotTaken(ErrorCode::TimedOut, *now)`, which receives only the code and the property.

That matters because an owner sends nothing when it rejects a value, as the documentation of `WriteAndWait` says. The timeout is therefore the ordinary way in which a rejection shows itself. An error that looks the same for a rejection, for a program without heartbeats and for a failed heartbeat query leaves the user to find out by other means.

The cause is local. `AwaitValue` doesn't keep the changes that it takes from the queue unless one of them ends the wait, and `OwnerOf` ignores the error when `ReadMany` fails. I can repair both without another question to the hub, because the answers already arrive at the right moment.

I considered a new error code or a structured field in `Error` for the owner's state. Both would change a type that the whole library shares, and programs react to the code, which is still right: the deadline did pass. The missing part is meant for people, and `Error::text` is the place for that. So the codes stay, and the `TimedOut` text keeps its present beginning, because the new function starts from what `NotTaken` returns and appends to it.

For the values I add a small class, `ValueHistory`, which begins with the value from before the write. The loop adds each change that doesn't end the wait, and the final read adds its own result. A value is recorded only if it differs from the last one according to `SameValue`, the comparison that the surrounding code uses for the awaited value. The first callback of a subscription normally repeats the present value, so without this check a quiet property would seem to have changed.

Take a property that is "10" when "50" is written, that publishes "30" and then settles at "20". Under the present lines, the timeout error receives only the final property, so "10" and "30" are lost. Under the new lines, the text ends with: the values seen were "10", "30", "20". If the owner runs, the part before that says that it runs and may have rejected the value, with `owner.why` in parentheses if there is one. If the property stays at "10" throughout, the text ends with "no other value was seen".

The history needs bounds. A sensor-like property can publish many values before the deadline, and a text value can be very long. I keep the first value, the last three changes and a count. With "0" before the write and then "1" to "5", the error names "0", 2 more, "3", "4", "5". A value of more than 40 bytes is cut and ends with three dots. The cut moves back to the start of a UTF-8 character, so that it doesn't leave half a character in a message that probably goes to a terminal.

I also don't want the text to claim more than the program knows. The hub may drop changes in a burst, and the subscriptions have a connection of their own that can be lost. A change with `Origin::Reconciled` means that a difference was found by reading again, so it marks the history as having a gap. If `subscriptions->IsLost()` is true when the loop ends, that marks it as well. The text then adds that some changes may have been missed.

This detection is not complete, and I accept that. An interruption that begins and ends within the wait without leaving a difference isn't noticed. Catching it would need a notification from the subscriptions for each wait, which is too much for a line of diagnosis. The wording "was seen" stays true in that case, since it speaks of what this program saw and not of what the property did.

The wording about the owner needs the same care. `Alive` means that the program runs as far as this one can tell, so the text says that the owner may have rejected the value, not that it has. `Unknown` covers a program without a readable heartbeat as well as one that runs but is silent. I therefore write that it is not known whether the owner takes writes, which fits both, and let `owner.why` give the detail.

`OwnerOf` needs a change of its own. When the heartbeats can't be read, it currently asks an `Owners` object that has learned nothing, and the reason for the failure is gone. I return a default `State` instead, whose presence is `Unknown`, and put the error text into `why`. The object without heartbeats should probably have given `Unknown` too, so the decisions that depend on `Gone` stay the same, and no wait becomes longer or shorter.

The `OwnerGone` branch contains a small untruth. It says that the value is "still" the present one, although the property may have changed during the wait, for instance when the owner publishes one last value and then ends. With the history at hand, I keep the exact present text if no change was seen. Otherwise I leave out "still" and list the values. Since both errors now depend on the same three inputs, I build them in one function, `NotInTime`, and `AwaitValue` merely returns its result.

The paths that end earlier are left alone. A property that is withdrawn still gives `NotFound`, a command whose value changes still gives `Refused` at once, and a final read that fails or finds the awaited value still returns its own result before any text is built. The history is filled after these checks in the loop, so it can't influence them.

A test should pin down the code and the text together. One case has an owner with a heartbeat whose handler keeps the old value: the result is `TimedOut`, and the text mentions the running owner and that no other value was seen. Another publishes five different values and checks the first value, "2 more" and the last three. A third uses a value with a multi-byte character across the 40th byte. For an owner that ends, one case without a change should compare the whole old text, and one with a change should check that "still" is absent. Any existing test that compares the whole `TimedOut` text would need the longer one, which still has to be checked.

@@ -31,6 +31,12 @@
 /// The milliseconds that the last heartbeats may take when a Hub ends.
 constexpr std::uint32_t kLongestFarewell = 300;
 
+/// When a written value doesn't arrive, the error names this many of the last changes.
+constexpr std::size_t kMostNamed = 3;
+
+/// The bytes that the error shows of each value that was seen meanwhile.
+constexpr std::size_t kMostShown = 40;
+
 Error NotFound(const PropertyId& id) {
     return {ErrorCode::NotFound, "the hub has no property " + id.group + ":" + id.property};
 }
@@ -43,6 +49,91 @@
     return {code, "\"" + now.name + "\" did not take the value" +
                       (code == ErrorCode::TimedOut ? " in time" : "") + "; it is \"" + now.value +
                       "\""};
+}
+
+/// Returns a value in quotes for the text of an error. Of a long value only the start is shown.
+std::string QuotedStart(const std::string& value) {
+    if (value.size() <= kMostShown) {
+        return "\"" + value + "\"";
+    }
+    std::size_t length = kMostShown;
+    // A character of UTF-8 isn't cut: each of its bytes after the first begins with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return "\"" + value.substr(0, length) + "...\"";
+}
+
+/// The values that a property had while a written one was awaited, for the text of an error. Its
+/// size is bounded, however often the property changes. Used by one thread.
+class ValueHistory {
+public:
+    explicit ValueHistory(const std::string& before) : first(QuotedStart(before)), last(before) {}
+
+    /// Adds the value of the property, unless it is the same as the last one.
+    void Add(const Property& seen) {
+        if (seen.origin == Origin::Reconciled) {
+            NoteGap();
+        }
+        if (SameValue(seen.value, last)) {
+            return;
+        }
+        last = seen.value;
+        ++changes;
+        latest.push_back(QuotedStart(last));
+        if (latest.size() > kMostNamed) {
+            latest.pop_front();
+        }
+    }
+    /// Notes that the property may have had values that weren't reported.
+    void NoteGap() { hasGap = true; }
+
+    bool HasChanged() const { return changes > 0; }
+    /// Returns a sentence for people about the values.
+    std::string Text() const {
+        std::string text = "no other value was seen";
+        if (HasChanged()) {
+            text = "the values seen were " + first;
+            if (changes > latest.size()) {
+                text += ", " + std::to_string(changes - latest.size()) + " more";
+            }
+            for (const std::string& value : latest) {
+                text += ", " + value;
+            }
+        }
+        if (hasGap) {
+            text += "; some changes may have been missed";
+        }
+        return text;
+    }
+
+private:
+    /// The value before the write, in quotes.
+    const std::string first;
+    std::string last;
+    std::size_t changes = 0;
+    /// The values after the last changes, in quotes.
+    std::deque<std::string> latest;
+    bool hasGap = false;
+};
+
+/// Returns the error of a written value that didn't arrive, with what is known of the reason.
+Error NotInTime(const Property& now, const Owners::State& owner, const ValueHistory& history) {
+    if (owner.presence == Owners::Presence::Gone) {
+        const std::string value = "\"" + now.value + "\"";
+        return {ErrorCode::OwnerGone,
+                "\"" + now.name + "\" has no owner any more: " + owner.why + "; the value is " +
+                    (history.HasChanged() ? value + "; " + history.Text() : "still " + value)};
+    }
+    Error error = NotTaken(ErrorCode::TimedOut, now);
+    error.text += owner.presence == Owners::Presence::Alive
+                      ? "; its owner runs and may have rejected the value"
+                      : "; it is not known whether its owner takes writes";
+    if (!owner.why.empty()) {
+        error.text += " (" + owner.why + ")";
+    }
+    error.text += "; " + history.Text();
+    return error;
 }
 
 }  // namespace
@@ -177,11 +268,15 @@
 }
 
 Owners::State Hub::Core::OwnerOf(const PropertyId& id) {
+    const auto heartbeats = ReadMany(Question::Group(Owners::HeartbeatGroup()));
+    if (!heartbeats) {
+        Owners::State unknown;
+        unknown.why = "its heartbeat can't be read: " + heartbeats.error().text;
+        return unknown;
+    }
     Owners owners;
-    if (const auto heartbeats = ReadMany(Question::Group(Owners::HeartbeatGroup()))) {
-        for (const Property& heartbeat : *heartbeats) {
-            owners.Take(heartbeat);
-        }
+    for (const Property& heartbeat : *heartbeats) {
+        owners.Take(heartbeat);
     }
     return owners.Of(id);
 }
@@ -189,6 +284,7 @@
 Result<Property> Hub::Core::AwaitValue(const Property& before, const std::string& value,
                                        const Deadline& deadline) {
     const bool hadIt = SameValue(before.value, value);
+    ValueHistory history(before.value);
     EventQueue changes;
     const std::uint64_t number =
         subscriptions->Add(Interest::List({before.id}), changes.Callback());
@@ -204,18 +300,18 @@
         if (!hasIt && hadIt) {
             return NotTaken(ErrorCode::Refused, *change);
         }
+        history.Add(*change);
+    }
+    if (subscriptions->IsLost()) {
+        history.NoteGap();
     }
     const Result<Property> now = Read(before.id, In());
     if (!now || SameValue(now->value, value)) {
         return now;
     }
-    const Owners::State owner = OwnerOf(before.id);
-    if (owner.presence == Owners::Presence::Gone) {
-        return Error{ErrorCode::OwnerGone, "\"" + now->name +
-                                               "\" has no owner any more: " + owner.why +
-                                               "; the value is still \"" + now->value + "\""};
-    }
-    return NotTaken(ErrorCode::TimedOut, *now);
+    // The subscription may not have reported the last change yet.
+    history.Add(*now);
+    return NotInTime(*now, OwnerOf(before.id), history);
 }
 
 Result<Property> Hub::Core::WriteAndWait(const PropertyId& id, const std::string& value) {
